The live OPC UA security tests never pin a server certificate by thumbprint, although the client options have a setting for it. A mistake there would pass unnoticed against a real server.

Please cover pinning against the plant. With the right thumbprint the station should connect on both policies, on a sign-only server, and through a forced reconnect. With another thumbprint it should be refused, and the server should see no session activated. A matching thumbprint should not replace trust: a certificate that is no longer trusted must still be refused. The existing checks should stay as strict as they are.

The client options carry a `thumbprint` field: empty, or the only server certificate accepted, as SHA-1 in upper-case hex. `ConnectClient` fills in the mode, the certificate store, the user and the password, but it leaves `thumbprint` alone, so the field keeps its empty default. The summary at the top of the file names certificate trust, types, renewals and passwords, and says nothing of pinning. What these tests exercise is therefore the client without a pin.

That matters because a pin is a narrowing rule, and a narrowing rule that does nothing looks healthy from the outside. If the pin were dropped somewhere between the options and the certificate check, each connection to a trusted server would still succeed. Only a connection that has to fail shows the difference, so the refusals are the heart of this work, and the successful connections guard against a pin that refuses too much.

First I need the right thumbprint. I don't want a fixed hex string in the source, because the plant makes its own certificate in the build tree, so the value probably differs between machines. The certificate file itself is at hand: once the station has trusted the server, that file lies in `trusted/certs`. `ThumbprintHex` turns DER bytes into exactly the form the option takes, and `ReadFile` from the plant helper reads the bytes.

So the fixture gets `TrustPlant`. It connects once without a pin, which lets `ConnectClient` trust the rejected certificate, then checks that exactly one file is in the trusted folder and hands back its thumbprint. The check for a single file matters, because with two files the helper could pick the wrong one. The check for an empty result matters even more: an empty thumbprint means no pin, and the positive cases would then pass without testing anything.

`TrustPlant` returns `void` and gives the thumbprint through a reference, because the `ASSERT_` macros only work in functions that return `void`. A fatal failure in a helper does not stop the test that called it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a plant that could not be reached would produce a string of misleading pin failures after the real one.

For passing the pin, I could let each test write to `options.thumbprint` before the call, as the comment in `ConnectClient` describes for the token lifetime. But `options` is a fixture member, so a pin set for one client would silently stay for the next one. I prefer a trailing parameter on `ConnectClient` with an empty default, assigned on every call. Calls that pass no thumbprint assign the empty string, which is the value the field has today, so they behave as before.

The retry in `ConnectClient` needs a thought. On `kBadCertificateUntrusted` it trusts what was rejected and connects once more. If a pin mismatch is reported with that same status, the helper tries a second time, but the second attempt carries the same wrong pin and is refused too. The retry cannot turn a refusal into a success here, so the mismatch cases can go through the ordinary helper.

I choose two wrong pins. One is the right thumbprint with its last digit changed: a value ending in 7 becomes one ending in 0, and a value ending in 0 becomes one ending in 1. That catches a comparison that looks only at a prefix. The other is the thumbprint of the station's own certificate, a real and well-formed value that belongs to the wrong party. Both are taken at run time, so neither can match the server by accident.

Take the pin with the changed last digit as the example. The present `ConnectClient` has no parameter to hand it over, so unless a test sets `options.thumbprint` itself, `thumbprint` stays empty, and the trusted plant answers with `kGood`. With the new parameter the same call must give something other than `kGood`, `Connected()` must be false, and `last_error()` must hold a reason. With the unchanged thumbprint the call must give `kGood`, and `Plant.Temperature` must read "356,25".

I do not pin down the exact status of a mismatch. The description of the certificate check promises that any other certificate is refused, but it does not say which code the client returns for it. `EXPECT_NE` against `kGood` states what is promised. For a certificate missing from the trusted folder the code is known, because `ConnectClient` already relies on `kBadCertificateUntrusted`, so there I compare for equality.

A refusal should also happen before the operator's identity goes out. The plant prints a line starting with "ACTIVATE " for each activation, and the forced-reconnect test already parses these lines. I move that parsing into `ActivationLines`, so the pin tests can count them as well. The older test keeps both of its checks: each line must still contain "user=operator mode=Sign encryption=http", and there must still be 4 of them.

On the sign-only plant the count can be given exactly. `TrustPlant` makes the first activation, the pinned client the second, and the forced `Reconnect` reactivates the session for the third. After a client with the wrong pin is refused, the count must still be 3. In the test over both policies I compare the count before and after the refusals instead, since only the absence of growth matters there. The last pinned client has completed a read by then, so its activation should already be in the log.

The remaining question is whether a matching pin could be taken for trust. The certificate check treats the pin as a further condition on a trusted certificate. To hold it to that, one test removes the file from `trusted/certs` and connects with the right thumbprint. This test calls `Connect` directly, because `ConnectClient` would trust the certificate again and hide the refusal. After `TrustRejected` the same options must connect, which shows that the missing trust was the only obstacle.

I leave the settings file out of this: `Settings` writes no thumbprint, and the key such a file would use still has to be checked before a test relies on it. The client options are enough to drive the certificate check itself. No new include is needed, because the plant helper and the client header already bring in what the tests call. What remains is the file's opening comment, which should name pinning next to certificate trust.

@@ -1,4 +1,5 @@
-// Signed and encrypted channels against the node-opcua plant: certificate trust, every type, renewals, passwords.
+// Signed and encrypted channels against the node-opcua plant: certificate trust and pinning, every type,
+// renewals, passwords.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,8 +57,29 @@
       fs::rename(f.path(), dir / "pki" / "trusted" / "certs" / f.path().filename());
   }
 
-  // A client of the station's certificate folder, the server already trusted.
-  ua::StatusCode ConnectClient(ua::Client& client, int32_t mode, const char* policy = "Basic256Sha256") {
+  // Connects once without a pin, which trusts the server, and gives its certificate's thumbprint.
+  void TrustPlant(int32_t mode, std::string& thumbprint) {
+    ua::Client client;
+    ASSERT_EQ(ConnectClient(client, mode), ua::kGood) << client.last_error();
+    const fs::path trusted = dir / "pki" / "trusted" / "certs";
+    ASSERT_EQ(std::distance(fs::directory_iterator(trusted), fs::directory_iterator{}), 1);
+    thumbprint = ua::ThumbprintHex(testing::ReadFile(fs::directory_iterator(trusted)->path()));
+    ASSERT_FALSE(thumbprint.empty());  // an empty one would pin nothing
+  }
+
+  // The ACTIVATE lines the plant printed so far, one per activation.
+  std::vector<std::string> ActivationLines() const {
+    std::istringstream log(plant->Log());
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(log, line))
+      if (line.rfind("ACTIVATE ", 0) == 0) lines.push_back(line);
+    return lines;
+  }
+
+  // A client of the station's certificate folder, the server already trusted; with a thumbprint, pinned to it.
+  ua::StatusCode ConnectClient(ua::Client& client, int32_t mode, const char* policy = "Basic256Sha256",
+                               const std::string& thumbprint = {}) {
     // A new Pki object on every call sees changes made on disk. On kBadCertificateUntrusted the
     // client trusts what was rejected and retries once. options is a fixture member, so a token
     // lifetime set earlier by the test is kept.
@@ -69,6 +91,7 @@
     options.pki = pki;
     options.user = "operator";
     options.password = "Pa55-word";
+    options.thumbprint = thumbprint;
     options.connect_timeout = options.request_timeout = std::chrono::milliseconds(5000);
     ua::StatusCode s = client.Connect(address, options);
     if (s == ua::kBadCertificateUntrusted) {
@@ -138,6 +161,48 @@
   EXPECT_NE(notifier.message_list[0].find("user operator refused by the server"), std::string::npos)
       << notifier.message_list[0];
   EXPECT_EQ(notifier.message_list[0].find("Wrong-pass-42"), std::string::npos);
+}
+
+TEST_F(SecurePlant, PinnedThumbprintConnectsOnEachPolicyAndAnotherIsRefusedBeforeActivation) {
+  std::string pinned;
+  ASSERT_NO_FATAL_FAILURE(TrustPlant(ua::kSecurityModeSignAndEncrypt, pinned));
+  const ua::NodeId node = ua::NodeId::String(1, "Plant.Temperature");
+  for (const char* policy : {"Basic256Sha256", "Aes128_Sha256_RsaOaep"}) {
+    SCOPED_TRACE(policy);
+    ua::Client client;
+    ASSERT_EQ(ConnectClient(client, ua::kSecurityModeSignAndEncrypt, policy, pinned), ua::kGood)
+        << client.last_error();
+    std::vector<ua::ItemValue> values;
+    ASSERT_EQ(client.ReadValues({&node, 1}, values), ua::kGood) << client.last_error();
+    EXPECT_EQ(values[0].text, "356,25");
+  }
+
+  // The server's certificate is trusted, but it is not the pinned one: one digit off, then the
+  // station's own certificate. The server must see no activation from either.
+  std::string one_digit_off = pinned;
+  one_digit_off.back() = pinned.back() == '0' ? '1' : '0';
+  const std::size_t before = ActivationLines().size();
+  for (const std::string& other : {one_digit_off, ua::ThumbprintHex(options.pki->certificate())}) {
+    SCOPED_TRACE(other);
+    ua::Client client;
+    EXPECT_NE(ConnectClient(client, ua::kSecurityModeSignAndEncrypt, "Basic256Sha256", other), ua::kGood);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_FALSE(client.last_error().empty());
+  }
+  EXPECT_EQ(ActivationLines().size(), before);
+}
+
+TEST_F(SecurePlant, MatchingThumbprintDoesNotReplaceTrust) {
+  std::string pinned;
+  ASSERT_NO_FATAL_FAILURE(TrustPlant(ua::kSecurityModeSignAndEncrypt, pinned));
+  options.thumbprint = pinned;
+  fs::remove(fs::directory_iterator(dir / "pki" / "trusted" / "certs")->path());
+  // Connect is called directly, as ConnectClient would trust the certificate again and retry.
+  ua::Client client;
+  EXPECT_EQ(client.Connect(address, options), ua::kBadCertificateUntrusted);
+  EXPECT_FALSE(client.Connected());
+  TrustRejected();
+  EXPECT_EQ(client.Connect(address, options), ua::kGood) << client.last_error();
 }
 
 TEST_F(SecurePlant, EveryTypeIsReadAndWrittenOnEachPolicyAndMode) {
@@ -243,6 +308,30 @@
       << strict.last_error();
 }
 
+// The pin holds on a channel that only signs, and a forced reconnect with it reactivates the session.
+TEST_F(SigningPlant, PinnedThumbprintHoldsOnASignedChannelAndThroughAReconnect) {
+  std::string pinned;
+  ASSERT_NO_FATAL_FAILURE(TrustPlant(ua::kSecurityModeSign, pinned));
+  ua::Client client;
+  ASSERT_EQ(ConnectClient(client, ua::kSecurityModeSign, "Basic256Sha256", pinned), ua::kGood)
+      << client.last_error();
+  bool reactivated = false;
+  ASSERT_EQ(client.Reconnect(reactivated), ua::kGood) << client.last_error();
+  EXPECT_TRUE(reactivated);
+  EXPECT_FALSE(client.session().channel().Encrypted());
+  const ua::NodeId node = ua::NodeId::String(1, "Plant.Temperature");
+  std::vector<ua::ItemValue> values;
+  ASSERT_EQ(client.ReadValues({&node, 1}, values), ua::kGood) << client.last_error();
+  EXPECT_EQ(values[0].text, "356,25");
+  // The connection that trusted the server, the pinned one and its reactivation.
+  EXPECT_EQ(ActivationLines().size(), 3u);
+
+  ua::Client other;
+  const std::string own = ua::ThumbprintHex(options.pki->certificate());
+  EXPECT_NE(ConnectClient(other, ua::kSecurityModeSign, "Basic256Sha256", own), ua::kGood);
+  EXPECT_EQ(ActivationLines().size(), 3u);
+}
+
 // Reconnects forced from the station's side (the connection dropped, the session kept) on a channel
 // that only signs: the session is reactivated each time, and the server never sees a password in clear.
 TEST_F(SigningPlant, SessionSurvivesForcedReconnectsWithoutAClearPassword) {
@@ -264,15 +353,10 @@
   // The plant logs one ACTIVATE line per activation, so there must be four: the first connect and
   // three reactivations. Each line must show the operator's token with an encryption field
   // starting "http", which the test comment takes as proof the password was never sent in clear.
-  std::istringstream log(plant->Log());
-  std::string line;
-  int activations = 0;
-  while (std::getline(log, line)) {
-    if (line.rfind("ACTIVATE ", 0) != 0) continue;
-    ++activations;
+  const std::vector<std::string> activations = ActivationLines();
+  for (const std::string& line : activations)
     EXPECT_NE(line.find("user=operator mode=Sign encryption=http"), std::string::npos) << line;
-  }
-  EXPECT_EQ(activations, 4);
+  EXPECT_EQ(activations.size(), 4u);
 }
 
 }  // namespace
